The text drawing tests only check how far right the ink reaches. A blank bitmap therefore passes the tail truncation check, and stray ink on the left of right-aligned text goes unnoticed. Left and centred alignment, a truncated text in a rect away from the left edge, and the rule that lines not fitting the rect's height are left out while the first line is always drawn have no drawing check here. The tests should pin these down, and also check that an outline grows past the glyphs on all four sides. The existing checks must stay as strict as they are.

The drawing checks rest on one helper, `inkColumns`, which returns one past the rightmost column that holds a non-transparent pixel. That single number says nothing about where the ink begins, nor about rows. A drawing error that leaves the right edge in place is therefore invisible to these checks.

The clearest weakness is the truncation check. It expects `inkColumns` to be at most 61 for a rect 60 wide. The search starts at -1, so a blank bitmap yields 0, and 0 is at most 61. If `drawText` drew nothing at all for `LineBreakMode::TruncateTail`, this check would still pass.

The right alignment check has a milder form of the same problem. It expects ink past column 190, which a blank bitmap fails, but it doesn't look at the other end. Suppose the ink ran from column 2 to column 198. The present helper returns 199 and the check passes, although most of that ink lies far from the right end.

What I need is the extent of the ink on all sides. I replace the helper with `inkOf`, which returns a small `Ink` struct with `left`, `top`, `right` and `bottom`. The first two are the first inked column and row, and the last two are one past the last ones. `right` is thus exactly what `inkColumns` returns today, so the existing bounds of 190, 61 and one extra column carry over with the same meaning.

I could instead keep `inkColumns` and add a second function for the left edge and a third for the rows. Each would copy the pixels out and walk them again, and `finishBitmap` hands the pixels over, so every check would also have to hold on to the bitmap. One pass that gathers four numbers is simpler. The helper sits in the anonymous namespace, so no other file can depend on its name.

A blank bitmap needs a defined result. `inkOf` starts `left` and `top` at the bitmap's width and height, and `right` and `bottom` at 0, so `std::min` and `std::max` work without a special case. The consequence is that an upper bound on `right` alone is still satisfied by a blank bitmap. Each group of checks therefore needs at least one bound that a blank bitmap fails.

For truncation that bound is `cut.right` being greater than 30, half the width of the rect. With a blank bitmap the new value is 0, so the first check still accepts it and the second one fails, which is the wanted result. A truncated line should fill most of its 60 points, since the limit is what cuts it, so 30 leaves ample room for where exactly the ellipsis falls. I also draw the same text in a rect starting at x = 40, where the ink has to stay between 39 and 101. That catches a limit measured from the context's origin instead of from the rect.

For right alignment I add a lower bound on `ink.left`: the rect's 200 less the measured width, less one column for antialiasing. If the measured width were 38, the bound would be 161. The stray ink beginning at column 2 then fails, whereas text that really sits at the right end begins at about column 162 or later. Using the measured width keeps the check free of a fixed pixel value for the font.

Left alignment is the default of `TextAttributes`, so a plain `attributes()` covers it. Its ink has to begin before column 10 and end within the measured width plus one column. For centring I compare the gap on the left with the gap on the right and allow 3 columns of difference, because the side bearings of the first and last glyph need not match. On a blank bitmap both gaps come out as 200 and agree, so I also require the centred ink to begin before column 100 and to the right of where the left-aligned ink ends.

The height rule comes from the contract of `drawText`: lines that do not fit the rect's height are left out, and the first line is always drawn. I test it with three short lines separated by newlines, in a bitmap 60 rows high. With a line height of about 16 at 14 points, three lines take roughly 49 rows, so the bitmap itself does not hide the third line. The first drawing, in a rect of 3.5 line heights, confirms that by expecting ink below two line heights.

The second drawing uses a rect of 2.5 line heights. I avoid exact multiples because a rect of precisely two lines would make the result hang on floating-point rounding. With 2.5, the second line fits clearly and the third clearly does not. The ink has to reach past one line height and stop by two line heights plus one row. For a line height of 16 those limits are 16 and 33.

The third drawing uses half a line height, so not even the first line fits. The ink has to reach below the rect, and its bottom has to equal that of the single line drawn with plenty of room. The equality shows that the first line comes out whole and alone, while the other bound rules out two blank bitmaps agreeing with each other at 0.

The outline check keeps its margin of one column on the right and gains the same margin on the left. A stroke centred on the glyph edge reaches about 2.8 points outwards on either side, so both margins are comfortable. Above and below I only ask that the outline goes further than the glyphs do, because baseline placement and rounding could eat into a margin of a whole row. These contexts stay separate from the new `inkOfText` helper, since the outlined one needs its line join set before drawing.

`inkOfText` exists for the cases that need no such set-up: it makes a transparent 200 by 60 context, draws the text and returns its ink. I also include `<algorithm>`, because the helper relies on `std::min` and `std::max` and should not count on another header bringing them in. The comment at the top of the file speaks of how far right the ink reaches, which becomes too narrow, so it has to say where the ink starts and ends. I have not run these checks, and the bounds are chosen from the documented behaviour with slack wherever glyph shapes or rounding have a say.

@@ -1,11 +1,13 @@
 /*
  * Checks font lookup, text measurement and text drawing against the real Pango and cairo backend.
  * Font tests ask Pango which face it loaded, measuring tests compare sizes with each other instead
- * of with fixed pixel values, and drawing tests render into a bitmap and look at how far right the
- * ink reaches. One test installs a fixed-metric measurer through a global hook and has to take it
- * out again, because measureText() goes through whatever is installed.
+ * of with fixed pixel values, and drawing tests render into a bitmap and look at where the ink
+ * starts and ends. One test installs a fixed-metric measurer through a global hook and has to take
+ * it out again, because measureText() goes through whatever is installed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <pango/pangocairo.h>
 
@@ -48,17 +50,33 @@
     return family;
 }
 
-// Returns one past the rightmost column holding any non-transparent pixel, not a count of inked
-// columns. A blank bitmap gives 0, because the search starts at -1.
-int inkColumns(const Bitmap& bitmap) {
+// Where the non-transparent pixels of a bitmap lie: the first inked column and row, and one past
+// the last ones. A blank bitmap gives its width and height for the first two and 0 for the others.
+struct Ink {
+    int left, top;
+    int right, bottom;
+};
+
+Ink inkOf(const Bitmap& bitmap) {
     std::vector<uint8_t> rgba(size_t(bitmap.width()) * bitmap.height() * 4);
     bitmap.copyToRGBA(rgba.data());
-    int last = -1;
+    Ink ink{int(bitmap.width()), int(bitmap.height()), 0, 0};
     for (uint32_t y = 0; y < bitmap.height(); ++y)
         for (uint32_t x = 0; x < bitmap.width(); ++x)
-            if (rgba[(size_t(y) * bitmap.width() + x) * 4 + 3] > 0)
-                last = std::max(last, int(x));
-    return last + 1;
+            if (rgba[(size_t(y) * bitmap.width() + x) * 4 + 3] > 0) {
+                ink.left = std::min(ink.left, int(x));
+                ink.top = std::min(ink.top, int(y));
+                ink.right = std::max(ink.right, int(x) + 1);
+                ink.bottom = std::max(ink.bottom, int(y) + 1);
+            }
+    return ink;
+}
+
+// The ink of a text drawn alone into a transparent bitmap of 200 x 60 pixels.
+Ink inkOfText(const std::string& text, const Rect& rect, const TextAttributes& a) {
+    auto c = GraphicsContext::makeImageContext(Size{200, 60}, false, 1);
+    drawText(*c, text, rect, a);
+    return inkOf(*c->finishBitmap());
 }
 
 } // namespace
@@ -114,6 +132,22 @@
     EXPECT_NE(measureText("abc", attributes(LineBreakMode::WordWrap, 10), Size{}), (Size{18, 12}));
 }
 
+TEST(Text, LeavesOutLinesThatDoNotFitTheHeight) {
+    std::string text = "Label\nLabel\nLabel";
+    double line = measureText("Label", attributes(), Size{}).height;
+    // The bitmap has room for all three lines, so only the rect can keep one out.
+    Ink all = inkOfText(text, Rect{0, 0, 200, 3.5 * line}, attributes());
+    EXPECT_GT(all.bottom, 2 * line);
+    Ink two = inkOfText(text, Rect{0, 0, 200, 2.5 * line}, attributes());
+    EXPECT_GT(two.bottom, line);
+    EXPECT_LE(two.bottom, 2 * line + 1);
+    // The first line is drawn whole even where it does not fit, and it is drawn alone.
+    Ink single = inkOfText("Label", Rect{0, 0, 200, 60}, attributes());
+    Ink low = inkOfText(text, Rect{0, 0, 200, line / 2}, attributes());
+    EXPECT_GT(low.bottom, line / 2);
+    EXPECT_EQ(low.bottom, single.bottom);
+}
+
 TEST(Text, DrawsAlignedTruncatedAndOutlined) {
     std::string text = "Label";
     Size size = measureText(text, attributes(), Size{});
@@ -122,15 +156,37 @@
     TextAttributes right = attributes();
     right.alignment = TextAlignment::Right;
     drawText(*c, text, Rect{0, 0, 200, 20}, right);
-    int ink = inkColumns(*c->finishBitmap());
-    EXPECT_GT(ink, 190);
+    Ink ink = inkOf(*c->finishBitmap());
+    EXPECT_GT(ink.right, 190);
+    EXPECT_GE(ink.left, 200 - size.width - 1);
+
+    // Left alignment keeps the ink at the left end; centring leaves like gaps on both sides, up to
+    // the side bearings of the outer glyphs.
+    Ink atLeft = inkOfText(text, Rect{0, 0, 200, 20}, attributes());
+    EXPECT_LT(atLeft.left, 10);
+    EXPECT_LE(atLeft.right, size.width + 1);
+    TextAttributes center = attributes();
+    center.alignment = TextAlignment::Center;
+    Ink centred = inkOfText(text, Rect{0, 0, 200, 20}, center);
+    EXPECT_GT(centred.left, atLeft.right);
+    EXPECT_LT(centred.left, 100);
+    EXPECT_NEAR(centred.left, 200 - centred.right, 3);
 
     // Tail truncation keeps the ink within the rect's width.
     auto t = GraphicsContext::makeImageContext(Size{200, 20}, false, 1);
     drawText(*t, "a long line that cannot fit", Rect{0, 0, 60, 20},
              attributes(LineBreakMode::TruncateTail));
+    Ink cut = inkOf(*t->finishBitmap());
     // The extra column allows for antialiasing at the right edge.
-    EXPECT_LE(inkColumns(*t->finishBitmap()), 61);
+    EXPECT_LE(cut.right, 61);
+    // A blank bitmap would pass that too, so the ink has to fill more than half the rect.
+    EXPECT_GT(cut.right, 30);
+    // The limit moves along with the rect.
+    Ink shifted = inkOfText("a long line that cannot fit", Rect{40, 0, 60, 20},
+                            attributes(LineBreakMode::TruncateTail));
+    EXPECT_GE(shifted.left, 39);
+    EXPECT_GT(shifted.right, 70);
+    EXPECT_LE(shifted.right, 101);
 
     // An outline is wider than the glyphs it surrounds.
     auto plain = GraphicsContext::makeImageContext(Size{100, 30}, false, 1);
@@ -143,5 +199,10 @@
     stroke.strokeWidth = 40; // percent of 14 pt
     outlined->setLineJoin(LineJoin::Round);
     drawText(*outlined, text, Rect{5, 5, size.width, size.height}, stroke);
-    EXPECT_GT(inkColumns(*outlined->finishBitmap()), inkColumns(*plain->finishBitmap()) + 1);
-}
+    Ink outline = inkOf(*outlined->finishBitmap());
+    Ink bare = inkOf(*plain->finishBitmap());
+    EXPECT_GT(outline.right, bare.right + 1);
+    EXPECT_LT(outline.left, bare.left - 1);
+    EXPECT_LT(outline.top, bare.top);
+    EXPECT_GT(outline.bottom, bare.bottom);
+}
